The frame reader tests cut a stream into equal reads at one fixed size only, 32 KiB. A message boundary can fall anywhere in a read, and the result must not depend on where it falls. Please add coverage that feeds one short stream at each read size from a single byte up to the whole stream, both as byte arrays and as views. The stream should hold an empty message, messages of exactly the limit and one a byte over it. The same messages must come out each time, with nothing left pending and no discarding in progress.

The reader's job is to give the same messages whatever way the transport slices the bytes. In messagesAtTheLimitInReads, the stream is cut by a loop that steps by 32 * 1024, and the resulting reads go through feed once as byte arrays and once as views. That is a good check for big messages, but it fixes one read size, so each terminator lands at one particular offset within its read. The tests that fetch a chunks column probably rely on splits chosen by hand, which cover the positions somebody thought of.

The positions that matter most are those next to a terminator when a message is at or just over the limit. FrameReader documents that an unfinished message is dropped once it grows past the limit, and that reading resumes after its terminator. So a message of exactly the limit has to survive even when its last byte ends a read and the terminator only arrives with the next one. An off-by-one in that comparison would show up only when the read ends at precisely that point.

I want one short stream and a reader with a limit of 8 bytes. The stream holds "[cap]a", an empty message, "[msg]cht" at exactly 8 bytes, "[log]long" at 9 bytes, then "b" and "[cap]end", each followed by its terminator. That makes 38 bytes, so running each read size from 1 to 38 costs almost nothing. The expected list is the same for all sizes: everything except "[log]long".

Two sizes show what this exercises. With reads of 4 bytes, the fourth read ends on the last byte of "[msg]cht", and its terminator opens the fifth read. The reader then holds 8 unfinished bytes, which is not past the limit, so the message must still come out. With reads of 13 bytes, the second read ends on the last byte of "[log]long". Its 9 bytes are over the limit before the terminator is there, so the message is dropped, and the third read starts with the terminator that ends the discarding; "b" must be the next message. With a read size of 38 the whole stream arrives at once, and the 9-byte message is already complete when it has to be refused.

Cutting a stream into equal reads is exactly what the loop in messagesAtTheLimitInReads already does. Rather than writing that loop a second time, I move it into a small helper, inReads, beside z, and let both tests call it. Called with 32 * 1024, it takes the same mid slices from the same offsets, so the large test feeds the same reads as today. The helper needs a positive size, and both callers give it one.

A plain loop over the sizes inside a single test function would also work, but a failing QCOMPARE would then not say which size broke. I prefer one data row per size, with the size in the row's name, because that points straight at the boundary at fault. It also matches the existing pairing of a _data slot with its test. Random read sizes would be another option, but they would make failures harder to repeat, and a stream this short can be covered completely.

Each row runs both ways feed supports, byte arrays and views, because the reader may keep the former without copying and must copy the latter. Each run gets a fresh FrameReader, so no state carries over. Besides the message list, I check that isDiscarding is false and pendingSize is 0 at the end. The stream finishes on a terminator, so any leftover byte or a stuck discard would be a bug even if the messages themselves were right.

Nothing in the reader has to change for this. The checks follow from its documented limit rule, so I expect them to hold as the program stands. The new slots go right after oversized, since the limit of 8 is the main reason the read size matters here.

@@ -35,6 +35,15 @@
     return messages;
 }
 
+// The stream cut into reads of the given size; the last read holds what is left.
+QList<QByteArray> inReads(const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reads << stream.mid(at, size);
+    return reads;
+}
+
 QByteArray z(const char *text)
 {
     return QByteArray(text) + '\0';
@@ -52,6 +61,8 @@
     void tailIsKeptAcrossAppends();
     void oversized_data();
     void oversized();
+    void anyReadSize_data();
+    void anyReadSize();
     void floodWithoutTerminatorStaysBounded();
     void messagesAtTheLimitInReads();
     void viewsOfTheBuffer();
@@ -148,6 +159,29 @@
     QCOMPARE(feed(copying, chunks, true), expected);
 }
 
+void FrameReaderTest::anyReadSize_data()
+{
+    // One stream for a reader with a limit of 8 bytes per message: an empty message, two of the
+    // limit and one a byte longer, cut at every read size up to the whole stream at once.
+    const QByteArray stream = z("[cap]a") + z("") + z("[msg]cht") + z("[log]long") + z("b") + z("[cap]end");
+    QTest::addColumn<QList<QByteArray>>("chunks");
+
+    for (qsizetype size = 1; size <= stream.size(); ++size)
+        QTest::addRow("read size %lld", qlonglong(size)) << inReads(stream, size);
+}
+
+void FrameReaderTest::anyReadSize()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    const QList<QByteArray> expected{"[cap]a", "", "[msg]cht", "b", "[cap]end"};
+    for (const bool asViews : {false, true}) {
+        FrameReader reader(8);
+        QCOMPARE(feed(reader, chunks, asViews), expected);
+        QVERIFY(!reader.isDiscarding());
+        QCOMPARE(reader.pendingSize(), 0);
+    }
+}
+
 void FrameReaderTest::floodWithoutTerminatorStaysBounded()
 {
     FrameReader reader(1024);
@@ -172,9 +206,7 @@
         atLimit[i] = char('b' + i % 23);
     const QByteArray stream = z("first") + atLimit + '\0' + QByteArray(FrameReader::DefaultLimit + 1, 'c') + '\0'
         + atLimit.left(3 * 1024 * 1024) + '\0' + z("last");
-    QList<QByteArray> reads;
-    for (qsizetype at = 0; at < stream.size(); at += 32 * 1024)
-        reads << stream.mid(at, 32 * 1024);
+    const QList<QByteArray> reads = inReads(stream, 32 * 1024);
     for (const bool asViews : {false, true}) {
         FrameReader reader;
         const QList<QByteArray> messages = feed(reader, reads, asViews);
